Tidy up how the application root gets its records, without changing behaviour. MakeAssets reads as a plain maker of a record, yet depending on whether an application manager is already initialised it also redirects the world's audio and builds prefabs. That makes it hard to see what a later root gets. The player data also rely on two manager fields having been assigned earlier, and only a comment guards that order. We want the first-root work to be clearly distinct from what every root receives, and the order to follow from the code. The results must stay the same for both kinds of root.

MakeAssets does two jobs under one name. It creates a GameAssets with an AudioMixer and the three skin lists, which happens on every call. Then, when ApplicationManager::isInitialized() is false, it hands the mixer to the world's AudioSystem and calls BuildToothAssets and BuildCatalogue. The second job acts on the world as well as on the record, and nothing in the signature or at the call in BuildApplicationRoot says so. The reasons are spread over three comments: one above the function, one before the condition and one inside it.

BuildApplicationRoot has a related weakness. It assigns m_gameConfig and m_gameAssets on the manager, then reads both fields back to construct GameDatas. If somebody moves the GameDatas statement above those assignments, the code still compiles and GameDatas receives empty pointers. The existing comment warns about exactly this, which tells me that the order is real but the code does not express it.

I split the asset work along the line that the condition already draws. MakeLightAssets takes no World, so its signature shows that it only makes a record. CompleteAssets takes the World and the record, and holds the three steps reserved for the first root. The isInitialized() test moves to BuildApplicationRoot, where a reader can see directly that a later root skips those steps. The comments about piling up templates and about taking the sounds away from the running root both explain why the work is restricted, so they become one comment above CompleteAssets.

For the ordering problem I keep the configuration and the assets in local variables and pass those to GameDatas. Using a local before its declaration does not compile, so the warning comment is no longer needed. The manager fields receive the same shared pointers, so the manager and the player data still share one GameConfig and one GameAssets. I considered a boolean parameter on MakeAssets instead, but the function would still do both jobs, and the call would carry a bare true or false that explains little.

The moment of the isInitialized() test matters. Today it runs after AddComponent has attached the new manager, because MakeAssets is called after that. I keep it there. The world runs OnCreate at once for a component on an active object unless creation is suspended, which is probably the case while a scene is being built. Testing before AddComponent could therefore give a different answer for a root built outside that situation, and this refactor should not alter that. The components are also still added in the same order: ApplicationManager, RatePrompt, then BugReportingConfigureOnly.

Take a first root, where isInitialized() returns false. Under the present lines the mixer exposes Master, Music and Sfx, the skins are made, SetMixer receives that mixer, and the teeth and then the catalogue are built. Under the new lines the same calls happen in the same sequence, the last three through CompleteAssets. Now take a root built while another manager is initialised. Both versions give it its own mixer and skins, leave the AudioSystem's mixer alone, and call neither BuildToothAssets nor BuildCatalogue, so its levels vector stays empty.

One small difference in timing remains. The manager's m_gameConfig and m_gameAssets are now filled after the assets are complete, whereas m_gameConfig is set before MakeAssets runs today. The first-root builders should not be able to notice this through the manager's static accessors, because they run only when singleton() is null. GameDatas is still constructed after the teeth and the catalogue are in place, so its constructor gets the assets in the same state as before.

A test should pin down both kinds of root through BuildApplicationRoot, the entry point that the scene code and the existing application manager tests already use. For the first root, AudioSystem::Of(world).Mixer() should be the manager's own audioMixer. For a second root built while the first is initialised, that pointer should not change. The header comment also needs a small update: it mentions only the templates as first-root work, although the audio hand-over depends on the same condition. BuildApplicationRoot keeps its signature, so its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Puts the application root object into a scene and hands its manager the records it works with.
  * The configuration and the assets are made first, because the player data are built on both and
- * share them with the manager. The costly part of the assets, the tooth and level templates, is
- * built only when no application manager is initialised yet, so a scene loaded later gets a light
- * root.
+ * share them with the manager. Every root gets a mixer and the skin lists. The costly part of the
+ * assets, the tooth and level templates, is built only when no application manager is initialised
+ * yet, and only then does the world's audio follow the new mixer, so a scene loaded later gets a
+ * light root.
  */
 #include "content/ApplicationRoot.h"
 
@@ -36,40 +37,42 @@
     return config;
 }
 
-// The mixer and the three skin lists are made on every call, the teeth and the catalogue only for
-// the first root. A later root's assets are therefore incomplete and must not replace those of the
-// running one.
-std::shared_ptr<Tandor::GameAssets> MakeAssets(engine::World& world) {
+// The part every root gets: the mixer and the three skin lists. Without the teeth and the catalogue
+// these assets are incomplete and must not replace those of a running root.
+std::shared_ptr<Tandor::GameAssets> MakeLightAssets() {
     auto assets = std::make_shared<Tandor::GameAssets>();
     assets->audioMixer =
         std::make_shared<engine::AudioMixer>(std::vector<std::string>{"Master", "Music", "Sfx"});
     assets->commonSkins = MakeSkins(Tandor::Skin::Rarity::COMMON);
     assets->rareSkins = MakeSkins(Tandor::Skin::Rarity::RARE);
     assets->epicSkins = MakeSkins(Tandor::Skin::Rarity::EPIC);
-    // A root built while another one runs removes itself at its creation, catalogue and all: its
-    // tooth and level templates would only pile up among the prefabs.
-    if (!Tandor::ApplicationManager::isInitialized()) {
-        // Inside the test too: a second root's mixer would take the sounds away from the levels
-        // the running root controls.
-        engine::AudioSystem::Of(world).SetMixer(assets->audioMixer); // every sound follows these levels
-        BuildToothAssets(world, *assets);
-        BuildCatalogue(world, *assets);
-    }
     return assets;
+}
+
+// The part only the first root gets: the world's sound levels, the teeth and the catalogue. A root
+// built while another one runs removes itself at its creation, catalogue and all: its tooth and
+// level templates would only pile up among the prefabs, and its mixer would take the sounds away
+// from the levels the running root controls.
+void CompleteAssets(engine::World& world, Tandor::GameAssets& assets) {
+    engine::AudioSystem::Of(world).SetMixer(assets.audioMixer); // every sound follows these levels
+    BuildToothAssets(world, assets);
+    BuildCatalogue(world, assets);
 }
 
 } // namespace
 
 void BuildApplicationRoot(engine::Scene& scene) {
-    engine::Platform& platform = scene.GetWorld().GetPlatform();
+    engine::World& world = scene.GetWorld();
+    engine::Platform& platform = world.GetPlatform();
     auto& root = scene.CreateObject("ApplicationManager");
     auto& manager = root.AddComponent<Tandor::ApplicationManager>();
-    manager.m_gameConfig = MakeConfig();
-    manager.m_gameAssets = MakeAssets(scene.GetWorld());
-    // Must come after the two assignments above: the pointers are passed on as they are now, and
-    // would still be empty any earlier.
+    const auto config = MakeConfig();
+    const auto assets = MakeLightAssets();
+    if (!Tandor::ApplicationManager::isInitialized()) CompleteAssets(world, *assets);
+    manager.m_gameConfig = config;
+    manager.m_gameAssets = assets;
     manager.m_gameDatas = std::make_shared<Tandor::GameDatas>(
-        platform.DataDirectory(), platform.Preferences(), manager.m_gameAssets, manager.m_gameConfig);
+        platform.DataDirectory(), platform.Preferences(), assets, config);
     manager.m_ratePrompt = &root.AddComponent<engine::RatePrompt>();
     root.AddComponent<Tandor::BugReportingConfigureOnly>();
 }
